The now-playing reply can mark the wrong card as the one the media keys act on. The cards and the marked session come from separate readings of the browser tabs, the system now-playing state and the adapter's clients. If something changes between those readings, the reply may show two sessions playing and mark the one that started earlier, or mark none because the chosen session is not among its cards. Within one reply, the cards and the mark should describe the same moment. Session contents, the clients the media keys use, and the panel's longer-lived client cache must stay as they are.

The fault is in build_now_playing_reply. It calls collect_sessions to get the entries, brings the play history up to date with them, and then calls snapshot(state, true, true) to get the candidates for media_key_target. Both functions start by calling tab_snapshot and state.wall_ms, then ask for reader_state, then ask the adapter for its clients. One reply therefore reads every source twice, and the second reading is free to disagree with the first.

The comment above the target choice claims the opposite: it says the choice is made over the sessions of the same reads. That holds at best for the adapter's clients, because read_all_clients_to_show may answer both calls from its cache. It does not hold for the tabs or for the reader, which are simply asked again. Even for the clients, it depends on the cache entry not expiring between the two calls.

The sources do change underneath the engine thread. The reader documents that its state is copied under its own lock, which only makes sense if another thread writes to it. The tabs come from the browser-tab server, so a report from the extension can probably arrive at any time too. The window is short, but the panel polls about once a second, so the case is worth closing.

Here is one example. Tab "a!tab1" has been playing since 12:00 and tab "b!tab2" since 12:05, nothing is pinned, and the first tab_snapshot reports both as playing. Before the second tab_snapshot, "b!tab2" pauses. Under the present lines the entries hold two playing cards, but the candidates hold "a!tab1" playing and "b!tab2" paused. The key rule prefers a playing session, so target becomes "a!tab1". The reply then shows both playing and marks the one that started earlier.

With a single reading, the candidates hold the same two playing tabs as the entries. The rule the keys use takes the latest-started playing session, so target becomes "b!tab2", which matches what the cards say. The pause shows up in the next reply, where the cards and the mark change together. The reply can still be a moment old, but it no longer contradicts itself.

A second example involves the system's current app. Suppose the first reader state names "x.music" and the second names "x.podcast", which is playing and is not otherwise listed. The entries then contain "x.music", while target can become "x.podcast". The comment in build_now_playing_reply says that a target that is not shown marks no card, so the panel has no mark for that poll. With one reading, "x.podcast" cannot become a candidate until it can also be an entry.

I want the reading separated from the building of the lists. A small struct, Reads, holds the wall-clock time, the tabs, the reader state, the system session derived from it, and the client records. read_sources fills it in the order the present code uses: tabs, clock, reader, clients. snapshot then becomes a function of Reads alone, and the body of collect_sessions moves into collect, which takes the same struct.

One alternative is to derive the candidates from the entries that collect_sessions already returned. That loses information, because collect_sessions skips tabs that neither play nor have a last_played_at, while snapshot includes every tab. NowPlaying also has no episode field, and can_skip would have to be put together again from can_next and can_prev. Two views built from one set of readings keep each view's rules where they are.

Another alternative is to keep both readings and drop a target that disagrees with the entries. That would only replace a wrong mark with a missing one, and it would need its own definition of disagreement. Reading once removes the cause, and the comment about the same reads becomes true.

The two boolean parameters of snapshot have to go somewhere, since they decide which client list is read. I turn them into ClientList with the values None, Keys and Panel, so that each caller names what it needs. sessions_snapshot keeps using read_all_clients, collect_sessions keeps using read_all_clients_to_show, and live_pinned_target still reads no clients at all. That last point matters because its comment relies on leaving the clients out, and its callers use it to avoid the adapter.

client_sessions takes the EngineState and replaces the override bundles, so I checked that calling it once per reply is enough. Today the second call in a reply replaces what the first one stored. With one call, the bundles match the clients that the reply shows. The excluded bundle is still the system session's app_id when there is one, computed from the same reader state that the system card uses.

Ownership needs some care. tab_entry recognises the current tab by comparing the address of the TabSession with current_tab, so parse_tabs and the loops have to work on the same vector. Both builders take Reads by const reference and use its tabs vector directly, so the addresses are stable while each list is built. The client records are copied instead of moved, since the second builder still needs them. In live_pinned_target the temporary Reads is gone before the loop body runs, which is safe because the returned sessions own their strings.

I leave the key handling paths out of this. pick_key_target is documented to read the recency afresh when it is given no list, and its callers may rely on that. The reply passes its own entries, so that fallback does not apply there. The public signatures of sessions_snapshot and collect_sessions stay the same, which means the engine loop, the benchmark and the existing tests compile as they do now.

A test should use a fake TabSource that answers successive tab_snapshot calls differently. Its first answer has both tabs playing, with earlier replies having set their start times, and its next answer has the later one paused. The reply must mark "b!tab2", and the reply after it must show that tab paused and mark "a!tab1". A similar fake reader that switches bundles can check that the marked session is among the cards. Fakes whose answers never change should give the same replies as before, though one that counts client reads would see a single panel read per reply.

@@ -238,30 +238,53 @@
 
 namespace {
 
-// sessions_snapshot, with the adapter's clients or without them; `shown`
-// reads the clients as the panel's list does (from a longer-lived cache).
-std::vector<Session> snapshot(EngineState& state, bool with_clients, bool shown = false) {
-  const std::vector<TabSession> tabs = tab_snapshot(state);
-  const int64_t wall = state.wall_ms();
+// Which list of the adapter's clients is read: none, the one the keys go by,
+// or the panel's (from a longer-lived cache).
+enum class ClientList { None, Keys, Panel };
+
+// One reading of every source. Lists built from the same reads cannot
+// disagree on what a session was doing.
+struct Reads {
+  int64_t wall_ms = 0;
+  std::vector<TabSession> tabs;
+  std::optional<ReaderState> reader;
+  std::optional<Session> system;    // of `reader`
+  std::vector<NowPlaying> clients;  // without those of the system session
+};
+
+Reads read_sources(EngineState& state, ClientList list) {
+  Reads reads;
+  reads.tabs = tab_snapshot(state);
+  reads.wall_ms = state.wall_ms();
+  reads.reader = reader_state(state);
+  reads.system = system_session(reads.reader, reads.wall_ms);
+  if (list != ClientList::None && state.sources.adapter) {
+    auto excluded = reads.system ? std::optional<std::string>(reads.system->app_id) : std::nullopt;
+    reads.clients = client_sessions(state, excluded,
+                                    list == ClientList::Panel
+                                        ? state.sources.adapter->read_all_clients_to_show()
+                                        : state.sources.adapter->read_all_clients());
+  }
+  return reads;
+}
+
+// The list of sessions_snapshot, from `reads`.
+std::vector<Session> snapshot(const Reads& reads) {
+  const std::vector<TabSession>& tabs = reads.tabs;
+  const int64_t wall = reads.wall_ms;
 
   std::vector<Session> macos;
-  std::optional<Session> system = system_session(reader_state(state), wall);
-  if (system) macos.push_back(*system);
-  if (with_clients && state.sources.adapter) {
-    auto excluded = system ? std::optional<std::string>(system->app_id) : std::nullopt;
-    for (NowPlaying& n : client_sessions(state, excluded,
-                                         shown ? state.sources.adapter->read_all_clients_to_show()
-                                               : state.sources.adapter->read_all_clients())) {
-      Session s;
-      s.app_id = std::move(n.app_id);
-      s.title = std::move(n.title);
-      s.playing = n.playing;
-      s.can_seek = n.can_seek;
-      s.can_skip = n.can_next;
-      s.position_ms = n.position_ms;
-      s.duration_ms = n.duration_ms;
-      macos.push_back(std::move(s));
-    }
+  if (reads.system) macos.push_back(*reads.system);
+  for (const NowPlaying& n : reads.clients) {
+    Session s;
+    s.app_id = n.app_id;
+    s.title = n.title;
+    s.playing = n.playing;
+    s.can_seek = n.can_seek;
+    s.can_skip = n.can_next;
+    s.position_ms = n.position_ms;
+    s.duration_ms = n.duration_ms;
+    macos.push_back(std::move(s));
   }
 
   const ParsedTabs parsed = parse_tabs(tabs);
@@ -296,16 +319,19 @@
 }  // namespace
 
 std::vector<Session> sessions_snapshot(EngineState& state) {
-  return snapshot(state, true);
-}
-
-std::vector<NowPlaying> collect_sessions(EngineState& state) {
-  const std::vector<TabSession> tabs = tab_snapshot(state);
-  const int64_t wall = state.wall_ms();
+  return snapshot(read_sources(state, ClientList::Keys));
+}
+
+namespace {
+
+// The list of collect_sessions, from `reads`.
+std::vector<NowPlaying> collect(EngineState& state, const Reads& reads) {
+  const std::vector<TabSession>& tabs = reads.tabs;
+  const int64_t wall = reads.wall_ms;
 
   std::vector<NowPlaying> macos;
-  const std::optional<ReaderState> reader = reader_state(state);
-  std::optional<Session> system = system_session(reader, wall);
+  const std::optional<ReaderState>& reader = reads.reader;
+  const std::optional<Session>& system = reads.system;
   if (system) {
     NowPlaying n;
     n.app_id = system->app_id;
@@ -330,13 +356,7 @@
     n.can_next = n.can_prev = system->can_skip;
     macos.push_back(std::move(n));
   }
-  if (state.sources.adapter) {
-    auto excluded = system ? std::optional<std::string>(system->app_id) : std::nullopt;
-    for (NowPlaying& n :
-         client_sessions(state, excluded, state.sources.adapter->read_all_clients_to_show())) {
-      macos.push_back(std::move(n));
-    }
-  }
+  macos.insert(macos.end(), reads.clients.begin(), reads.clients.end());
 
   // Browser apps hand their name and icon to their own tabs.
   struct HandedOver {
@@ -384,6 +404,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NowPlaying> collect_sessions(EngineState& state) {
+  return collect(state, read_sources(state, ClientList::Panel));
+}
+
 std::optional<nanoseconds> session_recency(const EngineState& state, const NowPlaying& entry,
                                            Instant now) {
   if (auto it = state.last_played.find(entry.app_id);
@@ -397,16 +423,18 @@
 }
 
 std::vector<NowPlaying> build_now_playing_reply(EngineState& state, Instant now) {
-  std::vector<NowPlaying> entries = collect_sessions(state);
+  // Read once for the cards and the mark: a source that changes in between
+  // would mark a card by a play state that the reply does not show.
+  const Reads reads = read_sources(state, ClientList::Panel);
+  std::vector<NowPlaying> entries = collect(state, reads);
   update_play_history(state, entries, now);
   // The card the keys act on, chosen as the keys choose, over the sessions
-  // of the same reads (the adapter's clients from the list just shown; the
-  // history was just brought up to date). Chosen before the dismissed and
-  // trimmed entries go: a target that is not shown marks no card rather
-  // than another one.
+  // of the same reads (the history was just brought up to date). Chosen
+  // before the dismissed and trimmed entries go: a target that is not shown
+  // marks no card rather than another one.
   std::optional<std::string> target;
-  if (auto chosen = media_key_target(
-          state, without_paused_dismissed(state, snapshot(state, true, true)), now, &entries)) {
+  if (auto chosen = media_key_target(state, without_paused_dismissed(state, snapshot(reads)), now,
+                                     &entries)) {
     target = chosen->app_id;
   }
   apply_dismissed(state, entries);
@@ -465,7 +493,7 @@
   if (!state.pinned) return std::nullopt;
   // The adapter's clients come after the system session, and their ids are
   // never tab ids, so leaving them out cannot change which session is found.
-  for (Session& s : snapshot(state, false)) {
+  for (Session& s : snapshot(read_sources(state, ClientList::None))) {
     if (s.app_id != *state.pinned) continue;
     if (!s.playing) return std::nullopt;
     // What the play history's update would have done for the pin.
